When several settings are assigned in one call to `editSettings`, only the first refused assignment is reported. Someone correcting a long order has to fix one mistake, try again, and then learn of the next. Please report every refused assignment of a call in the one `Fault`, a line for each, in the order in which the assignments were given. With a single refusal the message should stay as it is today. A refused call should also leave the process-wide acceptor settings untouched; today they have already been overwritten by then. Results for accepted assignments must not change.

`editSettings` currently mixes checking and applying in one loop. Each pass calls `checked(assignment)`, builds the group, key and value element from the returned path, and hands that element to `settings.setValue` before the next assignment is looked at. `checked` throws a `Fault` for an assignment it refuses, and nothing in the loop catches it, so the first refusal ends the call. Any later assignment stays unexamined, and the caller learns of exactly one mistake per attempt.

The same structure has a second effect. `settings.setList` runs before the loop, and `AcceptorSettings` is one configuration for the whole process, whichever object is used. When the second of three assignments is refused, the model already holds the list that was passed in plus the first assignment. The caller gets an exception and no edited list, yet the shared configuration has changed. Complete reporting requires looking at all assignments before giving up, so it is natural to do that before the model is touched at all.

I therefore want a separate step, `checkedElements`, that takes all assignments and returns the elements they stand for, in the same order. It calls `checked` for each one, collects the message of each `Fault` it catches, and throws one `Fault` at the end if there is any message. `editSettings` calls it first, before the `AcceptorSettings` object is even created. After that, the loop over `assigned` only has to apply elements that are known to be good.

Catching the `Fault` inside the step looks slightly roundabout, but the alternatives are worse. An unknown setting is refused by `requireKnownSetting`, which throws a `Fault` naming the nearest known setting. Avoiding the exception would mean calling `knownSetting` and wording that refusal again here, and the two texts could drift apart. Catching keeps each message exactly as it is produced today. I catch only `Fault`, so any other exception still passes through. Another option would be to keep the single loop and collect messages there, but then good assignments would still reach the model during a call that is about to fail.

Take three assignments: the first is `service/devices_count` with an acceptable value, the second is refused with message A, and the third is refused with message B. Under the present lines, `setList` runs, the first assignment goes through `setValue`, and the `Fault` carries just A. Under the new lines, the message is A, a line break, then B, and neither `setList` nor `setValue` has run. If only the second is refused, the joined text is A alone, because joining a list of one string adds no separator.

For accepted assignments the outcome stays the same. The path is still split at its last slash, so `service/devices_count` gives `keyBegin` 8, the group `service` and the key `devices_count`. The elements reach `setValue` in the order given, so a later assignment for the same setting still wins. An empty list of assignments produces no elements and no refusals, and the original list still makes its pass through the model. A bad assignment followed by a good one for the same setting is refused as before, since each is checked on its own. If the same bad assignment is given twice, it gets two lines, which matches one line per refused assignment.

Little else has to change. `assigned` becomes a constant that is filled once, so the final loop no longer needs `std::as_const` to avoid detaching the list. The signature and the type of the exception stay as they are. One thing still has to be checked: a program that prints the message should cope with a line break in it, which is probably harmless for text meant for people.

A test should pass two refused assignments around an accepted one and expect both messages in order, separated by one line break. Another should compare the message for a single refusal with the text it has now. A third should set up the shared configuration, make a refused call, and verify that `toList` gives the same as before. An order in which one setting is assigned twice should still end with the later value.

@@ -91,27 +91,48 @@
     return known;
 }
 
+// Checks all assignments before any is applied, and gives the elements that they stand for, in
+// their order. The refusals are gathered into one Fault, with a line for each; the message of a
+// single refusal stays as it was thrown.
+QList<QJsonObject> checkedElements(const QList<Assignment>& assignments)
+{
+    QList<QJsonObject> elements;
+    QStringList refusals;
+    for (const Assignment& assignment : assignments) {
+        try {
+            const QString path = checked(assignment).path;
+            // The path is split at its last slash: for "service/devices_count", lastIndexOf gives
+            // 7, keyBegin is 8, the group is "service" and the key is "devices_count".
+            const auto keyBegin = path.lastIndexOf(QLatin1Char('/')) + 1;
+            elements += QJsonObject{{groupKey, path.left(keyBegin - 1)},
+                                    {nameKey, path.mid(keyBegin)},
+                                    {valueKey, assignment.value}};
+        } catch (const Fault& fault) {
+            refusals += fault.message;
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Fault{refusals.join(QLatin1Char('\n'))};
+    return elements;
+}
+
 } // namespace
 
 QJsonArray editSettings(const QJsonArray& list, const QList<Assignment>& assignments)
 {
+    // The model is one for the whole process, so it is not touched before every assignment has
+    // passed its check.
+    const QList<QJsonObject> assigned = checkedElements(assignments);
+
     AcceptorSettings settings;
     // The original list is passed through the model once before any assignment, so that both
     // before and after are in the model's form and their difference shows only what the
     // assignments changed.
     settings.setList(list.toVariantList());
     const QJsonArray carriedBefore = QJsonArray::fromVariantList(settings.toList());
-    QList<QJsonObject> assigned;
-    for (const Assignment& assignment : assignments) {
-        const QString path = checked(assignment).path;
-        // The path is split at its last slash: for "service/devices_count", lastIndexOf gives 7,
-        // keyBegin is 8, the group is "service" and the key is "devices_count".
-        const auto keyBegin = path.lastIndexOf(QLatin1Char('/')) + 1;
-        assigned += QJsonObject{{groupKey, path.left(keyBegin - 1)},
-                                {nameKey, path.mid(keyBegin)},
-                                {valueKey, assignment.value}};
+    for (const QJsonObject& element : assigned) {
         // Assignments are applied in their order, so a later one for the same setting wins.
-        settings.setValue(assigned.constLast().toVariantMap());
+        settings.setValue(element.toVariantMap());
     }
     const QJsonArray carriedAfter = QJsonArray::fromVariantList(settings.toList());
 
@@ -134,7 +155,7 @@
             setElement(edited, element.toObject());
     }
     // What the model reads, but does not carry for this device or in this form.
-    for (const QJsonObject& element : std::as_const(assigned)) {
+    for (const QJsonObject& element : assigned) {
         const QString path = pathOf(element);
         const bool isDeviceCount = path == QLatin1String("service/devices_count");
         // An assigned setting that the model does not carry is written as assigned.
